The export stream benchmark reports only how long a whole stream takes, so it cannot show whether areas reach the client early and steadily. A route that collected rows before sending, or stalled halfway, could still post a good "vs_copy". For each stream, please also report how long the client waits for the first area and the longest pause in the data after it. Give the same two figures for COPY of the same query, so database time can be told apart from ours. A stream that carries no area has no such figures and should count as failed. The existing counters keep their meaning.

The benchmark exists to judge the area routes as streams, yet every speed figure it reports rests on whole durations. In `measureStream`, `ours` is the mean time of a complete request, and `MB_per_s` and `vs_copy` are both derived from it. The only figure that says anything about the manner of delivery is `peak_growth_MiB`, and that is about memory.

So two routes with very different behaviour can look alike. One sends areas as the database produces them. The other waits, then sends a burst, or stops for a while in the middle. If both finish at the same moment, their `vs_copy` is equal. A client that processes areas as they come notices the difference at once.

Two figures describe this well: the time until the first area arrives, and the longest wait between arrivals after that. The write callback in `fetch` is the right place to take them, because it runs each time libcurl hands over body data. At present it only adds to `bytes` and remembers the last character.

The obvious shortcut is to ask libcurl for its time to first byte. I don't want that, because the body is a JSON array and the server may well send the opening bracket before any row exists. That would make the figure look excellent while saying nothing about areas. I look for the first `{` instead, since the array's elements are probably objects, and start counting there. The search with `std::memchr` runs only until the first hit. After that each callback costs one clock reading, so the existing throughput figures should hardly move.

Take a body whose opening bracket arrives at 2 ms, whose first area arrives at 400 ms, and whose further data arrives at 405, 900 and 905 ms. Today `fetch` gives the byte count and `ok`, and nothing about those moments. With the new code the bracket alone does not count, `first_s` becomes 0.400, and `longest_pause_s` becomes 0.495, the wait between 405 and 900 ms. A time to first byte would have said 2 ms and hidden the real wait.

These numbers need a reference, just as the total does. The fibre-area query has an order, so the database probably has to sort before it can hand out any row, and the route cannot be blamed for that part. COPY of the same query shows how long the first row takes without our server in between. The difference between the two is what the route adds.

`bench::CopyOut` reports `ok`, `seconds` and `bytes`, but no moment within the run, and its header is shared with other benchmarks. I therefore add a local function, `copyArrivals`, which runs the COPY on the same open connection and marks each row. libpq is already included here, and `PQgetCopyData` in blocking mode returns one row at a time, which is exactly the granularity needed.

I keep `CopyOut` as the source of `copy_s` and do not derive the total from the timed pass. A clock reading per row is small, but `copy_s` is the numerator of `vs_copy`, the figure the stated goal is set on, and it should mean tomorrow what it means today. The price is one more COPY in each of the three rounds, which makes the reference part of the run about twice as long. That is acceptable for a benchmark started by hand, and the comment on `measureStream` has to say so.

Both sides share one small struct, `Arrivals`, so the rule for the first arrival and the pauses exists once. It takes its start time when it is made. In `fetch` that happens through the `Fetched` result at the top of the function, and in `copyArrivals` just before `PQexec`, so both counts include sending the request.

The empty answer needs a decision. The present `ok` accepts any 200 whose last character is `]` or a newline, so a body of `[]` passes and the run still reports the `records` value the caller passed in. Such a body has no first area, and a 0 would read as a perfect result. I make `ok` require an arrival as well, so `[]` leads to the existing "stream failed" message. An error body may contain a `{` too, but the status check still rejects it.

The COPY side needs care with libpq's end states. `PQgetCopyData` returns -1 when the copy is over, and only then do I read the final results and check for `PGRES_COMMAND_OK`. After -2 I don't loop on `PQgetResult`, because a connection still in copy mode can keep answering with a copy result. The function gives no value for any failure or for an empty result, and the caller then reports "COPY failed" as it already does.

Over several runs the two figures combine differently. The time to the first area is averaged, in the same way as `ours` and `copy`. The pause is the maximum over the runs, since an average would blur the one stall it is meant to reveal. The wait between the last data and the end of the transfer is in neither figure, though it remains in the total time.

The counters become `first_record_ms`, `longest_pause_ms`, `copy_first_row_ms` and `copy_longest_pause_ms`, and the comment at the top of the file explains them. The code also needs `<cstring>` for `std::memchr`, and I include `<algorithm>` for `std::max`, which `Arrivals` relies on.

There is no natural unit test for a benchmark's timings, so the checks are about consistency. For a healthy run, `first_record_ms` must be above zero and below the request's total time, and the same holds for `copy_first_row_ms` against its own pass. An answer of `[]` must end as a failed stream, and a body with a leading bracket in its own chunk must not set the first time. The existing counters should stay in their usual range, which still has to be confirmed by running the benchmark.

@@ -12,10 +12,19 @@
 // together) rose above where it stood before the request, the kernel's high-water
 // mark reset first; it should not grow with the number of areas.
 //
+// How the areas come in, not only how fast they all do: "first_record_ms" is the
+// mean wait from the request to the first data with an area in it (the array's
+// opening bracket alone does not count), "longest_pause_ms" the longest wait between
+// two arrivals of data from then on, over all runs. "copy_first_row_ms" and
+// "copy_longest_pause_ms" are the same of COPY, taken in passes of their own: what
+// the database itself needs before and between the rows.
+//
 // The data lives in korvane_bench_export_stream, built once (bench_database.hpp).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -73,13 +82,35 @@
 
 namespace {
 
+// When the records of one result arrive, counted from the making of this object.
+struct Arrivals {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> last;  // none before the first record
+  double first_s = 0;                     // from the start to the first record
+  double longest_pause_s = 0;             // between two arrivals from then on
+
+  // To be called when the first record arrives and at every arrival after it.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    if (last) {
+      longest_pause_s = std::max(longest_pause_s, std::chrono::duration<double>(now - *last).count());
+    } else {
+      first_s = std::chrono::duration<double>(now - start).count();
+    }
+    last = now;
+  }
+};
+
 struct Fetched {
   bool ok = false;
   std::size_t bytes = 0;
+  Arrivals arrivals;
 };
 
-// GETs `target` from the server, dropping the body; ok for a 200 whose body ends
-// with the array's closing bracket.
+// GETs `target` from the server, dropping the body but noting when it arrives; ok
+// for a 200 whose body holds a record and ends with the array's closing bracket.
 Fetched fetch(const std::string& target) {
   Fetched out;
   char last = 0;
@@ -98,17 +129,51 @@
         auto* s = static_cast<Sink*>(user);
         s->out->bytes += n;
         if (n > 0) *s->last = data[n - 1];
+        // The first record begins at the first brace; what precedes it is framing.
+        Arrivals& arrivals = s->out->arrivals;
+        if (arrivals.last || std::memchr(data, '{', n) != nullptr) arrivals.Mark();
         return n;
       });
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  out.ok = rc == CURLE_OK && status == 200 && (last == ']' || last == '\n');
+  out.ok = rc == CURLE_OK && status == 200 && (last == ']' || last == '\n') && out.arrivals.last.has_value();
   return out;
 }
 
-// Streams `target` three times and COPYs the route's query as often, setting the
+// Runs "COPY (<sql>) TO STDOUT" on `conn`, dropping the rows but noting when each
+// arrives. Nullopt when it fails or gives no row, with libpq's message printed.
+std::optional<Arrivals> copyArrivals(PGconn* conn, const std::string& sql) {
+  const std::string copy_sql = "COPY (" + sql + ") TO STDOUT";
+  Arrivals out;
+  PGresult* begun = PQexec(conn, copy_sql.c_str());
+  bool ok = PQresultStatus(begun) == PGRES_COPY_OUT;
+  PQclear(begun);
+  if (ok) {
+    char* row = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(conn, &row, 0)) > 0) {
+      out.Mark();
+      PQfreemem(row);
+    }
+    ok = n == -1;  // the copy's end; -2 is an error
+  }
+  if (ok) {
+    while (PGresult* end = PQgetResult(conn)) {
+      ok = ok && PQresultStatus(end) == PGRES_COMMAND_OK;
+      PQclear(end);
+    }
+  }
+  if (!ok || !out.last) {
+    std::fprintf(stderr, "COPY gave no rows to time: %s\n", PQerrorMessage(conn));
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Streams `target` three times and COPYs the route's query twice as often (each
+// time once for its speed and once for the arrival of its rows), setting the
 // counters described at the top.
 void measureStream(benchmark::State& state, const std::string& target, const storage::detail::Statement& st,
                    double records) {
@@ -117,6 +182,8 @@
   double seconds = 0;
   std::size_t bytes = 0;
   long peak_kb = 0;
+  double first_record = 0;
+  double longest_pause = 0;
   for (auto _ : state) {
     const long before = bench::StatusKB("VmRSS");
     const bool peak_ok = bench::ResetPeakRSS();
@@ -128,10 +195,14 @@
       return;
     }
     bytes = f.bytes;
+    first_record += f.arrivals.first_s;
+    longest_pause = std::max(longest_pause, f.arrivals.longest_pause_s);
     if (peak_ok) peak_kb = std::max(peak_kb, bench::StatusKB("VmHWM") - before);
   }
   double copy = 0;
   std::size_t copy_bytes = 0;
+  double copy_first_row = 0;
+  double copy_longest_pause = 0;
   for (int k = 0; k < 3; ++k) {
     const bench::CopyOutResult c = bench::CopyOut(e.reference, copy_sql);
     if (!c.ok) {
@@ -140,15 +211,29 @@
     }
     copy += c.seconds;
     copy_bytes = c.bytes;
+    // A pass of its own, so that reading the clock for every row leaves copy_s alone.
+    const std::optional<Arrivals> rows = copyArrivals(e.reference, copy_sql);
+    if (!rows) {
+      state.SkipWithError("COPY failed");
+      return;
+    }
+    copy_first_row += rows->first_s;
+    copy_longest_pause = std::max(copy_longest_pause, rows->longest_pause_s);
   }
   copy /= 3;
+  copy_first_row /= 3;
   const double ours = seconds / static_cast<double>(state.iterations());
+  first_record /= static_cast<double>(state.iterations());
   state.counters["records"] = records;
   state.counters["MB_per_s"] = static_cast<double>(bytes) / ours / 1e6;
   state.counters["copy_s"] = copy;
   state.counters["copy_MB_per_s"] = static_cast<double>(copy_bytes) / copy / 1e6;
   state.counters["vs_copy"] = copy / ours;
   state.counters["peak_growth_MiB"] = static_cast<double>(peak_kb) / 1024;
+  state.counters["first_record_ms"] = first_record * 1e3;
+  state.counters["longest_pause_ms"] = longest_pause * 1e3;
+  state.counters["copy_first_row_ms"] = copy_first_row * 1e3;
+  state.counters["copy_longest_pause_ms"] = copy_longest_pause * 1e3;
 }
 
 // range(0): 0 for every area, 1 for the FMO areas alone.
